Working out the owed frames of an emitting ParticleSystem costs far more than its result needs. Every particle born in those frames is fully made, and all live particles are rewritten in each frame, even those that die before the span ends and that nobody ever sees. Paying owed frames should do full work only for particles still alive at the end. Results must stay exactly as they are: the same particles in the same order, the same random sequence, the same maxParticles_ limit, and the same moment at which a finished emission stops playing.

Owed frames are meant to make undrawn particle systems cheap, and Replay already goes some way towards that: it moves only the particles that are alive at the end. The rest of its work still follows the old frame-by-frame pattern. For every owed frame it walks the whole particles_ vector, adds the frame's seconds to each age, and assigns particles_[kept] = particles_[i] for each particle that lives on, even when kept equals i. A Particle holds two vectors, two colours and several floats, so this is a lot of memory traffic for a single changed float.

Births are the other cost. Replay calls EmitFor, which calls Emit, which calls EmitOne for every particle. EmitOne computes a square root, several sines and cosines and, in world space, a rotation by the pose of the frame. For a looping system whose owed span is much longer than startLifetime_, most of those particles die again inside the span. Their position and velocity are worked out and then thrown away.

What makes a cheaper method possible is that a particle's death depends only on its age, its lifetime and the seconds of the frames. It does not depend on where the particle is or on any other particle. The one thing a doomed particle does to the others is take up room under maxParticles_ until it dies. So for those particles I need a count and the frame in which they leave, not the particles themselves.

I therefore replace the walk over frames and particles with a walk per particle. AgeThrough adds the frames' seconds to an age, in order, and returns the frame in which the age reaches the lifetime, or the number of frames if it never does. Particles alive when the span begins go through it once. Those that die add one to a tally for their frame and are erased, while those that remain are moved at once through all the frames.

It is tempting to shorten the ageing with a prefix sum over the seconds, but I decide against it. Float addition is not associative, so a difference of two prefix sums can differ in the last bit from the sum that Step would have built up, and a particle right at its lifetime could then die one frame earlier or later. Adding frame by frame keeps the comparison age >= lifetime on exactly the same values. All particles born in one frame start at age 0 with the same startLifetime_, so one call to AgeThrough serves all the births of that frame.

For births, Replay keeps its own count, alive, and subtracts the tally at the start of each frame. That matches the present order, in which a frame first ages and removes particles and only then emits. When emission asks for count particles, the room is the smaller of alive plus count and maxParticles_, and the number born is the room minus alive. If a lowered maximum leaves more particles alive than the limit allows, the room is not above alive and nothing is born, just as EmitOne returns early today.

The random sequence needs care. EmitOne takes three numbers from random_ for each particle that it makes and none when the system is full. A particle that is born and dies within the span must still take its three numbers, otherwise every later particle would differ. So Replay draws kDrawsPerParticle values for each doomed birth and discards them. I draw them through Uniform instead of calling discard on the engine, because then I need no assumption about how many engine steps a uniform float takes. A comment in EmitOne ties its draws to the constant.

Take frames of 0.25 seconds, a lifetime of 0.5, a rate of 4 particles a second, no bursts, and four owed frames on a looping system that starts empty. One particle is born in each frame. Counting frames from 0, the first has age 0.25 in frame 1 and 0.5 in frame 2, so it dies there, and the second dies in frame 3. The present code makes all four particles and keeps two, with ages 0.25 and 0. The new code takes the same twelve random numbers, calls EmitOne only for the last two, and gives them the same ages.

With maxParticles_ set to 1, the same system shows why the tally matters. The particle from frame 0 fills the system, so frame 1 creates nothing and draws nothing. It dies in frame 2, which frees the room for a new particle, and frame 3 is full again. Both versions end with one particle of age 0.25 after six random draws. Without the count of doomed particles, frame 1 would wrongly emit.

Emission itself must not exist twice. The loop in EmitFor handles cycles, the fraction owed_ and the bursts, and Replay needs the same loop with a different action for each count. I move it into a small file-local struct, EmissionCycles, that refers to time_ and owed_ and calls whatever it is given with each count. EmitFor passes a call to Emit, and Replay passes its counting version. The loop today also tests playing_ in each turn, but EmitFor has already returned if it is false and Emit does not change it, so that test can go.

In the same way, Step and Replay each spell out the motion and the colour and size formulas. Since owed and unowed frames must agree to the bit, one copy of each is safer than two, so both use Move and Fade. I keep the present rule that a particle born in the last owed frame is neither moved nor recoloured.

PayOwed has a special case for spans that emit nothing and in which every particle dies: it tests them all, clears the vector and sets playing_ to false. The new Replay covers this with a single ageing pass, so the case moves there. When behindEmits_ is false, Replay stops after the existing particles are dealt with, and sets playing_ to false if none is left. For an emitting span, the end of a finished emission is checked after each frame against alive, because particles_ now holds only the survivors and could be empty while doomed particles are still alive.

Allocation needs attention too. The tally lives in movesFrom_, which is already lent and given back with the rest of the owed room, but it now has one entry per frame instead of one per particle. Pass reserves it together with behindSeconds_ when a span begins, so paying does not normally have to grow it. The name no longer fits well, but it belongs to the class declaration, so a local reference called deaths states its meaning. For particles_, Replay makes room exactly as Emit does, for the most particles alive at once, so its capacity grows as it does now.

Tests should compare an owing system with a twin advanced by Simulate over the same frame lengths, checking every field of every particle and the order. The useful cases are a span several lifetimes long, a low maximum that keeps the system full, bursts together with a rate, uneven frame lengths, a world-space system that moves and has gravity, and a one-shot emission that ends inside the span. Emitting a few more particles after the comparison would also pin down the state of random_, which the surviving particles alone may not show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,74 @@
 
 namespace engine {
 
+namespace {
+
+// The random numbers that EmitOne takes for each particle it makes.
+constexpr size_t kDrawsPerParticle = 3;
+
+// How many particles are alive once `count` more are emitted, where `most` may be. Not above
+// `alive` when there is no room for another.
+size_t RoomFor(size_t alive, int count, int most) {
+  return std::min(alive + static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(most));
+}
+
+// One frame's motion.
+void Move(Particle& p, const Vector3& gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Gives a particle the colour and size of its age.
+void Fade(Particle& p, const Color& endColor, float endSize) {
+  const float t = p.age / p.lifetime;
+  p.color = p.startColor * Color::Lerp(Color::white(), endColor, t);
+  p.size = p.startSize * Mathf::Lerp(1.0f, endSize, t);
+}
+
+// Adds the frames from `first` on to `age`, one by one as Step does, so that the sums are the same
+// to the bit. The frame in which the lifetime is reached, or the number of frames if none is.
+size_t AgeThrough(const std::vector<float>& seconds, size_t first, float lifetime, float& age) {
+  for (size_t k = first; k < seconds.size(); ++k) {
+    age += seconds[k];
+    if (age >= lifetime) return k;
+  }
+  return seconds.size();
+}
+
+// The emission of a playing system: its settings, and its state, which Advance moves on.
+struct EmissionCycles {
+  float duration;
+  bool loop;
+  float rate;
+  const std::vector<ParticleSystem::Burst>& bursts;
+  float& time;
+  float& owed;
+
+  bool Over() const { return !loop && time >= duration; }
+
+  // Cycle by cycle; a burst fires as the cycle's time passes it. Calls `emit` with each number of
+  // particles due, in order.
+  template <class Emit>
+  void Advance(float seconds, Emit&& emit) {
+    float left = seconds;
+    while (left > 0.0f && !Over()) {
+      const float span = std::min(left, duration - time);
+      owed += rate * span;
+      const int whole = static_cast<int>(owed);
+      owed -= static_cast<float>(whole);
+      emit(whole);
+      for (const ParticleSystem::Burst& b : bursts) {
+        if (b.time >= time && b.time < time + span) emit(b.count);
+      }
+      time += span;
+      left -= span;
+      if (time >= duration && loop) time = 0.0f;
+    }
+  }
+};
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
   if (auto* simulator = Runtime::TryGetSystem<ParticleSimulator>()) simulator->Remove(*this);
 }
@@ -60,7 +129,7 @@
 
 void ParticleSystem::Emit(int count) {
   Settle();
-  const size_t room = std::min<size_t>(particles_.size() + static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(maxParticles_));
+  const size_t room = RoomFor(particles_.size(), count, maxParticles_);
   if (particles_.capacity() < room) particles_.reserve(room);
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -78,6 +147,7 @@
 
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles_) return;
+  // kDrawsPerParticle draws: Replay takes as many for a particle that it does not make.
   const float around = Uniform(0.0f, 2.0f * Mathf::PI);
   const float reach = shapeRadius_ * std::sqrt(Uniform(0.0f, 1.0f));
   const float tilt = Uniform(0.0f, shapeAngle_) * Mathf::Deg2Rad;
@@ -115,33 +185,17 @@
     if (space_ == ParticleSystemSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
   }
   for (Particle& p : particles_) {
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    const float t = p.age / p.lifetime;
-    p.color = p.startColor * Color::Lerp(Color::white(), colorOverLifetime_, t);
-    p.size = p.startSize * Mathf::Lerp(1.0f, sizeOverLifetime_, t);
+    Move(p, gravity, seconds);
+    Fade(p, colorOverLifetime_, sizeOverLifetime_);
   }
   EmitFor(seconds);
 }
 
 void ParticleSystem::EmitFor(float seconds) {
   if (!playing_) return;
-  // Emission, cycle by cycle; a burst fires as the cycle's time passes it.
-  float left = seconds;
-  while (left > 0.0f && playing_ && (loop_ || time_ < duration_)) {
-    const float span = std::min(left, duration_ - time_);
-    owed_ += rate_ * span;
-    const int whole = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(whole);
-    Emit(whole);
-    for (const Burst& b : bursts_) {
-      if (b.time >= time_ && b.time < time_ + span) Emit(b.count);
-    }
-    time_ += span;
-    left -= span;
-    if (time_ >= duration_ && loop_) time_ = 0.0f;
-  }
-  if (!loop_ && time_ >= duration_ && particles_.empty()) playing_ = false;
+  EmissionCycles cycles{duration_, loop_, rate_, bursts_, time_, owed_};
+  cycles.Advance(seconds, [this](int count) { Emit(count); });
+  if (cycles.Over() && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -196,6 +250,7 @@
     const float frames = std::ceil(payAfter_ / seconds) + 2.0f;
     const size_t room = frames < static_cast<float>(kMostOwed) ? static_cast<size_t>(frames) : kMostOwed;
     behindSeconds_.reserve(room);
+    movesFrom_.reserve(room);  // Replay counts in it, frame by frame
     if (gravityModifier_ != 0.0f) behindGravity_.reserve(room);
     if (emitting && space_ == ParticleSystemSimulationSpace::World) behindPoses_.reserve(room);
   }
@@ -237,63 +292,73 @@
 void ParticleSystem::PayOwed() {
   // Nothing that the frames call may find them owed still.
   paying_ = true;
-  // Particles that all die within frames that emit nothing (each aged as the frames would age it)
-  // leave nothing to work out but the end of a finished emission.
-  const bool allGone = !behindEmits_ && std::all_of(particles_.begin(), particles_.end(), [&](const Particle& p) {
-    float age = p.age;
-    for (const float seconds : behindSeconds_) {
-      age += seconds;
-      if (age >= p.lifetime) return true;
-    }
-    return false;
-  });
-  if (allGone) {
-    particles_.clear();
-    // Not emitting: a playing system is one that does not loop and has emitted for its duration.
-    playing_ = false;
-  } else {
-    Replay();
-  }
+  Replay();
   DropOwed();
   paying_ = false;
 }
 
 void ParticleSystem::Replay() {
-  // Frame by frame the particles age, die and are born as Step makes them; a particle's moves
-  // touch nothing else, so only those alive at the end are moved, through the frames they lived.
-  std::vector<uint32_t>& from = movesFrom_;  // the first frame each particle is owed a move for
-  from.assign(particles_.size(), 0);
+  // When a particle dies depends on its age and lifetime alone, and until then it touches the
+  // others only by the room it takes. So those that die within the frames are just counted, and
+  // only those alive at the end are made and moved, through the frames they lived.
   const size_t frames = behindSeconds_.size();
-  for (size_t k = 0; k < frames; ++k) {
-    const float seconds = behindSeconds_[k];
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-      particles_[i].age += seconds;
-      if (particles_[i].age >= particles_[i].lifetime) continue;
-      particles_[kept] = particles_[i];
-      from[kept] = from[i];
-      ++kept;
+  std::vector<uint32_t>& deaths = movesFrom_;  // how many particles die in each frame
+  deaths.assign(frames, 0);
+  // Moves a particle, already of its last age, through the frames from `first` on.
+  const auto carry = [&](Particle& p, size_t first) {
+    if (first >= frames) return;
+    for (size_t k = first; k < frames; ++k) {
+      const Vector3 gravity = gravityModifier_ != 0.0f ? behindGravity_[k] * gravityModifier_ : Vector3{};
+      Move(p, gravity, behindSeconds_[k]);
     }
-    particles_.resize(kept);
-    from.resize(kept);
+    Fade(p, colorOverLifetime_, sizeOverLifetime_);
+  };
+
+  size_t alive = particles_.size();  // in the frame being worked out, the counted ones included
+  std::erase_if(particles_, [&](Particle& p) {
+    const size_t end = AgeThrough(behindSeconds_, 0, p.lifetime, p.age);
+    if (end == frames) return false;
+    ++deaths[end];
+    return true;
+  });
+  for (Particle& p : particles_) carry(p, 0);
+  if (!behindEmits_) {
+    // Not emitting: a playing system is one that does not loop and has emitted for its duration.
+    if (particles_.empty()) playing_ = false;
+    return;
+  }
+
+  EmissionCycles cycles{duration_, loop_, rate_, bursts_, time_, owed_};
+  for (size_t k = 0; k < frames && playing_; ++k) {
+    alive -= deaths[k];
     emitPose_ = behindPoses_.empty() ? nullptr : &behindPoses_[k];
-    EmitFor(seconds);
-    emitPose_ = nullptr;
-    from.resize(particles_.size(), static_cast<uint32_t>(k + 1));
-  }
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    if (from[i] >= frames) continue;
-    for (size_t k = from[i]; k < frames; ++k) {
-      const Vector3 gravity = gravityModifier_ != 0.0f ? behindGravity_[k] * gravityModifier_ : Vector3{};
-      p.velocity += gravity * behindSeconds_[k];
-      p.position += p.velocity * behindSeconds_[k];
-    }
-    // Colour and size are those of its age at the last frame.
-    const float t = p.age / p.lifetime;
-    p.color = p.startColor * Color::Lerp(Color::white(), colorOverLifetime_, t);
-    p.size = p.startSize * Mathf::Lerp(1.0f, sizeOverLifetime_, t);
-  }
+    // All born in one frame share their end and their last age, worked out for the first of them.
+    std::optional<size_t> end;
+    float age = 0.0f;
+    cycles.Advance(behindSeconds_[k], [&](int count) {
+      // Room as Emit makes it, for the most that are alive at once.
+      const size_t room = RoomFor(alive, count, maxParticles_);
+      if (particles_.capacity() < room) particles_.reserve(room);
+      if (room <= alive) return;
+      const size_t born = room - alive;
+      alive = room;
+      if (!end) end = AgeThrough(behindSeconds_, k + 1, startLifetime_, age);
+      if (*end < frames) {
+        // Never seen, but the particles after them get the random numbers they would have got.
+        deaths[*end] += static_cast<uint32_t>(born);
+        for (size_t i = 0; i < born * kDrawsPerParticle; ++i) Uniform(0.0f, 1.0f);
+        return;
+      }
+      for (size_t i = 0; i < born; ++i) {
+        EmitOne();
+        Particle& p = particles_.back();
+        p.age = age;
+        carry(p, k + 1);
+      }
+    });
+    if (cycles.Over() && alive == 0) playing_ = false;
+  }
+  emitPose_ = nullptr;
 }
 
 }  // namespace engine
